The crash reporter promises a report, and death by the same signal, for SIGSEGV, SIGABRT, SIGBUS and SIGFPE. The crash tests only make a child die of a bad pointer or an integer division by zero. A failed abort or bus error report would go unnoticed, although an abort is how a failed assertion ends the game. Please let the test child also die by an abort and by a genuine bus error. For both, check the ending signal, that exactly one report is left, and that it has its heading, signal line and backtrace section.

The reporter is documented to handle four signals: SIGSEGV, SIGABRT, SIGBUS and SIGFPE. The `Fault` enumeration, which decides how the child process dies, can ask for only two of them. `Segv` and `SegvAfterShutdown` end in `write_through_null()`, `Fpe` ends in `divide_by_zero()`, and the two `CleanExit` values do not crash at all. If the handler were missing for SIGABRT or SIGBUS, no crash started through this enumeration would show it.

The gap matters most for SIGABRT. A failed `assert`, an uncaught exception and `std::terminate` all normally end in `abort()`, so this is a common way for a C++ program to die. SIGBUS is rarer, but it is the signal for touching a mapped file that has become shorter than its mapping. Both deserve the same end-to-end check: a child really dies, and the parent reads what it left behind.

I add `Abort` and `Bus` to `Fault` and give each its own branch in the child. The branches are necessary, because the child's last step is an unconditional `write_through_null()`. An enumerator without a branch would fall through to it. `Fault::Abort` would then end the child with SIGSEGV, value 11 on Linux, instead of SIGABRT, value 6. With the branch, `std::abort()` runs first and the parent should see 6, along with a report containing `Signal: SIGABRT (6)`.

For the bus error I considered `raise(SIGBUS)`, which would be one line. The trouble is that `raise` returns if the handler returns, whereas a real fault executes the same instruction again. A handler that restores the default action and then returns is correct for a real fault, but after `raise` the child would simply carry on. The existing faults are also real ones, so a real SIGBUS fits better and makes no assumption about how the handler passes the signal on. `std::abort()` does not have this problem, because it ends the process with SIGABRT even if a handler returns.

A portable way to get a real SIGBUS is to map a file and touch a page that lies wholly beyond its end. `write_past_end_of_file` creates an empty file, maps one byte of it with `MAP_SHARED`, which gives a whole page, and writes to the first byte. The file has length 0, so no part of that page is backed by the file and the write raises SIGBUS. The pointer is to `volatile char`, so the compiler has to keep the store. The function carries the same kind of `no_sanitize` and `noinline` attributes as the other faults, and `mmap` needs `<sys/mman.h>`.

Setting up the mapping can fail, unlike a write through a null pointer. If `fopen` or `mmap` fails, the function returns, and the child must not go on to `write_through_null()`, because that would look like a bus error reported under the wrong signal. The `Bus` branch therefore calls `_exit(92)` after the function. In that case `c.signal` stays 0, and the test prints `c.exit_code` beside the failed comparison, so a set-up failure can be told from a reporter failure. The empty file goes into the child's own temporary directory under a name that does not start with `crash_`, so it should not be mistaken for a report.

The two new tests check the same things. The child must end by the expected signal, there must be exactly one report, the report must begin with the heading and the time, and it must contain the signal line followed by `Build: ` and a `Backtrace:` heading. I build the number in the signal line from the `SIGABRT` and `SIGBUS` constants with `std::to_string`. SIGBUS in particular is 7 on x86 Linux but has another value on some architectures, and a literal would tie the test to one of them.

I do not check the contents of the backtrace. The frames depend on the C library and the build flags, above all for an abort, where the innermost frames belong to the library. The neighbouring SIGFPE test stays as it is, and both new cases need nothing from the reporter beyond what it already documents.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,7 +77,17 @@
     return n / zero;
 }
 
-enum class Fault { Segv, Fpe, SegvAfterShutdown, CleanExit, CleanExitWithALogAlready };
+// Maps an empty file and writes to the mapping: the page lies wholly past the
+// file's end, which is a bus error. Returns only when the set-up fails.
+__attribute__((no_sanitize("undefined", "address"), noinline)) void write_past_end_of_file(const char* path) {
+    std::FILE* f = std::fopen(path, "w+");
+    if (!f) return;
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+enum class Fault { Segv, Fpe, Abort, Bus, SegvAfterShutdown, CleanExit, CleanExitWithALogAlready };
 
 struct Crash {
     int signal = 0;
@@ -104,6 +115,11 @@
         }
         if (fault == Fault::SegvAfterShutdown) ktr_crash_reporter_shutdown();
         if (fault == Fault::Fpe) _exit(divide_by_zero());
+        if (fault == Fault::Abort) std::abort();
+        if (fault == Fault::Bus) {
+            write_past_end_of_file((dir + "/empty").c_str());
+            _exit(92);
+        }
         write_through_null();
         _exit(91);
     }
@@ -146,6 +162,28 @@
     EXPECT_EQ(c.signal, SIGFPE);
     ASSERT_EQ(c.reports.size(), 1u);
     EXPECT_NE(c.reports[0].find("Signal: SIGFPE (8)\n"), std::string::npos) << c.reports[0];
+}
+
+TEST(CrashReporter, AbortLeavesAReportAndStillKillsTheProcess) {
+    const Crash c = crash_child(Fault::Abort);
+    EXPECT_EQ(c.signal, SIGABRT) << "exit " << c.exit_code;
+    ASSERT_EQ(c.reports.size(), 1u);
+    const std::string& r = c.reports[0];
+    EXPECT_EQ(r.rfind("Kestrune crash report\nTime: ", 0), 0u) << r;
+    EXPECT_NE(r.find("\nSignal: SIGABRT (" + std::to_string(SIGABRT) + ")\nBuild: "), std::string::npos) << r;
+    EXPECT_NE(r.find("\nBacktrace:\n"), std::string::npos) << r;
+}
+
+TEST(CrashReporter, BusErrorLeavesAReportAndStillKillsTheProcess) {
+    const Crash c = crash_child(Fault::Bus);
+    // Exit 92 means the child could not set the fault up.
+    EXPECT_EQ(c.signal, SIGBUS) << "exit " << c.exit_code;
+    ASSERT_EQ(c.reports.size(), 1u);
+    const std::string& r = c.reports[0];
+    EXPECT_EQ(r.rfind("Kestrune crash report\nTime: ", 0), 0u) << r;
+    // The number of SIGBUS differs between architectures.
+    EXPECT_NE(r.find("\nSignal: SIGBUS (" + std::to_string(SIGBUS) + ")\nBuild: "), std::string::npos) << r;
+    EXPECT_NE(r.find("\nBacktrace:\n"), std::string::npos) << r;
 }
 
 TEST(CrashReporter, AfterShutdownAFaultLeavesNoReport) {
